Fade traffic lamps and muzzle flashes close to the camera.

Brake lamps, indicator lamps and gunners' muzzle flashes on traffic cars are drawn at the same strength however near the camera they are. When a car passes right beside the eye, one lamp or flash can cover much of the view and hide the road. The particle sprites already have a rule for this: nothing shows within a few units of the eye, and everything shows from a little further on. Traffic lights should follow the same rule. Away from the camera they should look as they do today, including the half-transparent indicators.

The lamps are camera-facing sprites. `DrawLight` binds a texture and calls `DrawFacingQuad` with half the given size, and nothing in it looks at the distance to the eye. A brake lamp is 2 units across and an indicator lamp is 1 unit across, so either one grows without limit on screen as the eye approaches it. The muzzle flash has the same weakness: it is a flat quad 4 units wide and 4 units long, drawn at whatever opacity the current colour has.

This can happen in normal play. Cars may spawn behind the player and live until they fall back past y 130, so they move through the stretch of road where the camera probably sits. An overtaking car with its indicator running, or a gunner firing from alongside, can bring a light within a few units of the eye. For those frames the sprite is a large bright patch rather than a lamp.

The program already has the rule I want. `NearEyeFade` in the effects header takes a point and the eye position. It is described as showing nothing of a sprite within a few units of the eye and all of it from a little further on. `CameraPosition` is the shared eye point, declared beside the `CameraAngles` that `DrawLight` already uses. I therefore use that function rather than choose distances of my own, because a second set of limits would make lamps and smoke vanish at different ranges.

The simplest alternative is to skip a light whose distance to the eye is under some threshold. That solves the covered view, but the lamp would pop out of existence in one frame while still large on screen. Shrinking the sprite near the eye is another option, but then the lamp would seem to come loose from the body it sits on. Fading through alpha avoids both, and the indicators already depend on alpha working, since they are drawn with `glColor4f(1, 1, 1, 0.5f)`.

`DrawLight` gets an opacity argument and multiplies it by the fade at the lamp's own position. Brake lamps pass 1 and indicators pass the 0.5 they have now, held in a named constant. With the multiplication inside `DrawLight`, the indicator keeps its half strength as a ceiling and the fade only lowers it. Each lamp is judged separately, so the near side of a car can fade while the far side stays lit. When the product is 0, the function returns before binding or drawing anything.

Take an indicator lamp far from the camera, where the fade is 1. Today its alpha is 0.5, and afterwards it is 0.5 * 1, which is again 0.5. If the same lamp comes to a point where the fade is 0.5, today it still draws at 0.5, while the new lines draw it at 0.25. At a fade of 0 today's lines still draw it at 0.5, and the new ones draw nothing. A brake lamp at those three points goes from a constant 1 to 1, 0.5 and 0.

The flash needs a little more care because it is not a point. Its quad starts at the muzzle and reaches 4 units along the turret's direction. A gunner firing backwards can have the muzzle at a comfortable distance while the far end of the flame is almost at the eye. Measuring at the muzzle alone would leave that flash at full strength. I therefore take the smaller of the two fades, at the muzzle and at the tip.

The tip comes from `DirectionFromAngles`, which turns (0, -1, 0) by angles in radians, scaled by the flash length and added to the muzzle. That agrees with the quad, whose far edge is at local y -4 and which is turned by the same angle about z. For a turret angle of 0 the tip lies 4 units towards -y from the muzzle, and for half a turn it lies 4 units towards +y. If the muzzle's fade is 1 and the tip's is 0.25, the flash is drawn at alpha 0.25 instead of 1. The quad and the tip share one length constant, so they cannot drift apart.

The current colour also needs attention. Today the indicator block sets it and puts plain white back itself, and the other lights simply inherit it. After the change every light that draws sets its own colour, so the reset belongs once at the end of `DrawCar`, after the flash. `TKeepGLState` restores lighting, blending, texturing and depth writes, but not the colour, so without that reset a faded light could leave the next car's model tinted or transparent. The brake lamps no longer depend on the colour left by whatever was drawn before them, which is probably white already.

Two things still have to be checked. The fade works only if blending is on when the traffic is drawn, and the half-transparent indicators already need that, so I leave the blending state alone. `DrawFlatQuad` must also use the current colour rather than set its own. It takes no colour argument, so it probably does, but I would confirm this before relying on the flash's partial fade. The early return at a fade of 0 holds either way.

The conditions that decide when a light is on stay as they are: the timers, the indicator's blink, the choice of lamp side and the choice between the two flash textures. Sizes and positions also stay the same. The visible difference is limited to lights close enough for the fade to fall below 1, and no caller of `Render` has to pass anything new.

A test should draw one car with `brakeLightTime` above 0 and compare pixels with the eye well away from the lamp and with the eye almost on it. The first picture should match today's, and in the second the lamp should be missing. The same pair is worth having for an indicator in its lit phase, to pin the 0.5 ceiling. A third case should turn a flash towards the eye so that only its tip is close, and expect it to fade. Finally, the current colour should be plain white after `Render`, even when the last car drew a faded light.

@@ -1,5 +1,5 @@
-// Traffic cars on screen: bodies or wrecks, gunners, lights and flashes, and the frame
-// around the aimed-at car.
+// Traffic cars on screen: bodies or wrecks, gunners, lights and flashes (which fade out close
+// to the camera, where one would fill the view), and the frame around the aimed-at car.
 #include "gameplay/TrafficControl.h"
 
 #include <GL/gl.h>
@@ -21,15 +21,37 @@
 
 namespace {
 
+// An indicator lamp in its lit phase; brake lamps and flashes are drawn at full strength.
+constexpr float kIndicatorOpacity = 0.5f;
+// A muzzle flash: how far it reaches from the muzzle and half its width, in units.
+constexpr float kFlashLength = 4;
+constexpr float kFlashHalfWidth = 2;
+
 int LoadTexture(const char* name) {
     return TextureLib->Load(DataPath(std::string("Data\\Textures\\") + name), GL_LINEAR_MIPMAP_LINEAR,
                             GL_LINEAR);
 }
 
-// Lamps are light sprites: they face the camera, as the other sprites do.
-void DrawLight(int texture, const TVector4& at, float size) {
+// Lamps are light sprites: they face the camera and fade out near it, as the other sprites do.
+// `opacity` is the lamp's strength away from the camera. Changes the current colour.
+void DrawLight(int texture, const TVector4& at, float size, float opacity) {
+    const float alpha = opacity * NearEyeFade(at, CameraPosition);
+    if (alpha <= 0) return;
+    glColor4f(1, 1, 1, alpha);
     if (TextureLib) TextureLib->Bind(texture);
     DrawFacingQuad(at, size / 2, CameraAngles);
+}
+
+// The flash of a gun at `muzzle` pointing along `angle` (radians). It fades by whichever end is
+// nearer the camera: a gunner firing backwards brings the tip much closer than the muzzle.
+// Changes the current colour.
+void DrawFlash(int texture, const TVector4& muzzle, float angle) {
+    const TVector4 direction = DirectionFromAngles(MakeVector(0, 0, angle));
+    const TVector4 tip = Add(muzzle, Scale(direction, kFlashLength));
+    const float alpha = std::min(NearEyeFade(muzzle, CameraPosition), NearEyeFade(tip, CameraPosition));
+    if (alpha <= 0) return;
+    glColor4f(1, 1, 1, alpha);
+    DrawFlatQuad(texture, muzzle, angle, -kFlashHalfWidth, -kFlashLength, kFlashHalfWidth, 0);
 }
 
 // The smallest screen rectangle holding the car's box.
@@ -86,19 +108,18 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     if (car.brakeLightTime > 0) {
-        DrawLight(brakeLight_, car.lightPoints[0], 2);
-        DrawLight(brakeLight_, car.lightPoints[2], 2);
+        DrawLight(brakeLight_, car.lightPoints[0], 2, 1);
+        DrawLight(brakeLight_, car.lightPoints[2], 2, 1);
     }
     if (car.indicatorTime > 0 && car.indicatorTime / 200 % 2 == 0) {
-        glColor4f(1, 1, 1, 0.5f);
         const int back = car.indicatorUp ? 0 : 2;
-        DrawLight(backLight_, car.lightPoints[back], 1);
-        DrawLight(backLight_, car.lightPoints[back + 1], 1);
-        glColor4f(1, 1, 1, 1);
+        DrawLight(backLight_, car.lightPoints[back], 1, kIndicatorOpacity);
+        DrawLight(backLight_, car.lightPoints[back + 1], 1, kIndicatorOpacity);
     }
     if (car.muzzleFlashTime > 0 && game_.flashTextures[0]) {
         const TVector4 at{car.muzzlePoint.x, car.muzzlePoint.y, car.muzzlePoint.z + 2, 0};
-        DrawFlatQuad(game_.flashTextures[car.muzzleFlashTime < 51 ? 0 : 1], at, car.turretAngle, -2, -4, 2,
-                     0);
+        DrawFlash(game_.flashTextures[car.muzzleFlashTime < 51 ? 0 : 1], at, car.turretAngle);
     }
+    // The lights leave their fade in the current colour; the next car is drawn in plain white.
+    glColor4f(1, 1, 1, 1);
 }
